The tests that read written zip records byte by byte trust the record to be long enough. If a writer produces a short record, or a wrong name or extra length, the helpers for central records and fixed offsets read past the end of the vector. The test then crashes or compares stray memory instead of saying what is wrong. The central record, local header read-back, descriptor, central offset and end record tests should fail cleanly on such a record. Where a helper finds bytes missing, its message should give the record's length and the offset.

U32At, U16At and U64At each build a ByteReader from b.data() + at and a fixed size of 4, 2 or 8. ByteReader does check every read against its end, but here the end is computed from the size the helper claims, not from the vector. The check can therefore never fire, and the comment above the three functions says as much: callers must stay within the record.

That is a weak contract for a test file. The offsets are right as long as the writers are right, but the tests exist for the day a writer is wrong. On that day a record that comes out too short makes the helper read outside the vector, which is undefined behaviour. The result can be a crash with no useful text, or a comparison against whatever lies behind the buffer.

The two central record helpers have the same problem in a worse form. CentralZip64Values and CentralValue take the name and extra lengths from bytes 28 and 30 of the record under test and build a string_view from them without comparing the result with the record's size. A wrong length field is exactly the kind of mistake these tests should catch, yet it decides how far the helper reads.

A concrete case is the central record that has no zip64 value, which is 46 + 8 + 9 + 7 = 70 bytes long. Suppose a broken writer stores 90 as the extra length. The RecordLength comparison fails, but it is an EXPECT_EQ, so the test goes on to CentralZip64Values. Today that builds a view of 90 bytes starting at offset 54 and hands it to FindZip64Extra, although only 16 bytes remain. With a checked helper, the same record reports "record of 70 bytes has no 90 bytes at offset 54", and FindZip64Extra gets an empty view.

I put the check in one place, BytesAt, which compares the offset and the length with the vector's size and calls ADD_FAILURE when they do not fit. The comparison has to be written as b.size() - at < n after at > b.size() is ruled out, so that no sum or difference wraps around. ReaderAt turns the bytes into a ByteReader, and the three number helpers keep their names and signatures, so their callers stay as they are. A U32At at offset 24 of a 20-byte record now adds a failure and yields 0, because a ByteReader over zero bytes yields 0.

The alternative is vector::at(), which throws std::out_of_range. GoogleTest would normally catch that and fail the test, but the text of the exception belongs to the standard library and need not name the width of the read. It also checks only one byte per call, so the last byte of each field would have to be checked as well. An ASSERT macro inside the helpers is not possible either, because it needs a function that returns void. ADD_FAILURE with a harmless return value fits helpers that return numbers.

Both central helpers compute the extra block with the same two lines, so I move that into CentralExtra, which goes through BytesAt. There is one more silent spot in CentralZip64Values: its loop takes whole 8-byte values, so a field of 12 bytes would give one value and the other 4 bytes would go unnoticed. The format stores only 64-bit values for the sizes and the offset, so I expect the field's size to be a multiple of 8. An empty view passes that check, which the case without a zip64 field needs.

In CentralValue the EXPECT_TRUE around ReadZip64Value only says that the call returned false. I add the size of the zip64 field and the byte of the 32-bit field that reads as the marker. For a missing offset value, the message then names byte 42, which says at once which of the three values is absent.

The helpers do not cover the places where a test gives a raw pointer to the library. ReadLocalHeader takes only a pointer and reads kLocalFixed bytes, and RecordLength takes a pointer to a record's head. For these, a fatal check on the size has to come first. ASSERT_GE against kCentralFixed and kLocalFixed is enough, since a later mismatch in the full length is still reported by the existing comparisons.

The descriptor test has its checks in the wrong order. It builds unsigned_narrow from narrow.begin() + 4 and writes bad_signature[2] before it compares the sizes with DescriptorLength. If WriteDescriptor wrote nothing, the iterator arithmetic would already be invalid before any expectation ran. I move both size checks ahead of that code and make them fatal. The expected values stay 16 and 24.

The end record test has a similar ordering problem, because its comparison of b.size() comes after RecordLength has read from b.data() and from b.data() + at. The start of the classic record follows from c.zip64 alone: 0, or 56 + 20 = 76. So I compute at first and assert the whole size there, which is 27 bytes for a classic package and 103 with the zip64 records. The later size comparison is the same check and moves up rather than staying twice. In the central offset test, the loop that writes 0xFF into r[42] to r[45] gets a size check in front of it too.

The cost of a fatal check inside a case loop is that the remaining cases do not run. I accept that, because a record shorter than its fixed part most likely breaks the other cases too, and SCOPED_TRACE still names the case that stopped. For correct records nothing changes in what is compared, and the only new expectations are the sizes and the multiple of 8. No separate test is needed for the helpers, but their messages can be checked once by hand with a deliberately wrong offset.

@@ -33,20 +33,40 @@
   return out;
 }
 
-// These three read one little-endian number at a byte offset. The reader is told it has exactly
-// the bytes it needs, so nothing here checks the offset against the vector: callers must stay
-// within the record.
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return ByteReader(b.data() + at, 4).U32(); }
-uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return ByteReader(b.data() + at, 2).U16(); }
-uint64_t U64At(const std::vector<uint8_t>& b, size_t at) { return ByteReader(b.data() + at, 8).U64(); }
-
-// The zip64 extra field of a central record, and its values in order.
-std::vector<uint64_t> CentralZip64Values(const std::vector<uint8_t>& record) {
+// The n bytes of a record at a byte offset. A record too short to hold them fails the running test
+// and gives an empty view, so a wrong length or offset is reported and never read past the vector.
+std::string_view BytesAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || b.size() - at < n) {
+    ADD_FAILURE() << "record of " << b.size() << " bytes has no " << n << " bytes at offset " << at;
+    return {};
+  }
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// A reader over those bytes. When the record is too short it has none, and its reads yield 0.
+ByteReader ReaderAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  const std::string_view bytes = BytesAt(b, at, n);
+  return ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// These three read one little-endian number at a byte offset.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return ReaderAt(b, at, 4).U32(); }
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return ReaderAt(b, at, 2).U16(); }
+uint64_t U64At(const std::vector<uint8_t>& b, size_t at) { return ReaderAt(b, at, 8).U64(); }
+
+// The extra block of a central record, as a view into the record.
+std::string_view CentralExtra(const std::vector<uint8_t>& record) {
   // The lengths of the name and the extra block stand at bytes 28 and 30. The block itself starts
   // after the fixed part and the name.
   const size_t name = U16At(record, 28), extra = U16At(record, 30);
-  std::string_view block(reinterpret_cast<const char*>(record.data()) + zipcore::kCentralFixed + name, extra);
-  std::string_view zip64 = zipcore::FindZip64Extra(block);
+  return BytesAt(record, zipcore::kCentralFixed + name, extra);
+}
+
+// The zip64 extra field of a central record, and its values in order.
+std::vector<uint64_t> CentralZip64Values(const std::vector<uint8_t>& record) {
+  std::string_view zip64 = zipcore::FindZip64Extra(CentralExtra(record));
+  // The loop below would pass over a rest of fewer than 8 bytes without a word.
+  EXPECT_EQ(zip64.size() % 8, 0u) << "zip64 field of " << zip64.size() << " bytes ends inside a value";
   std::vector<uint64_t> values;
   // Takes whole 8-byte values only. A record without a zip64 field gives an empty view and so an
   // empty list, which is what the "all fit" case expects.
@@ -65,13 +85,13 @@
   // Anything below the marker is the value itself; only the marker sends the reader to the zip64
   // field.
   if (v32 != kMarker) return v32;
-  const size_t name = U16At(record, 28), extra = U16At(record, 30);
-  std::string_view block(reinterpret_cast<const char*>(record.data()) + zipcore::kCentralFixed + name, extra);
+  const std::string_view zip64 = zipcore::FindZip64Extra(CentralExtra(record));
   uint64_t v = 0;
   // The zip64 field holds just the values whose 32-bit fields read as the marker, so a value's
   // place depends on the ones before it. Both size fields are passed for that reason: the offset
   // is at byte 0 when both sizes fit, at 8 when one does not, and at 16 when neither does.
-  EXPECT_TRUE(zipcore::ReadZip64Value(zipcore::FindZip64Extra(block), value, U32At(record, 24), U32At(record, 20), &v));
+  EXPECT_TRUE(zipcore::ReadZip64Value(zip64, value, U32At(record, 24), U32At(record, 20), &v))
+      << "zip64 field of " << zip64.size() << " bytes lacks the value for the 32-bit field at byte " << field;
   return v;
 }
 
@@ -102,6 +122,9 @@
     e.compressed_size = c.compressed;
     e.local_offset = c.offset;
     const std::vector<uint8_t> r = Written([&](ByteWriter& w) { zipcore::WriteCentralRecord(w, e); });
+    // RecordLength and the tail below read straight from the vector, so a record without even its
+    // fixed part has to stop the test here.
+    ASSERT_GE(r.size(), zipcore::kCentralFixed);
     EXPECT_EQ(U32At(r, 0), zipcore::kCentralSig);
     // The length is worked out from the record's own length fields and must match what was
     // written. With no zip64 value that is 46 + 8 + 9 + 7 = 70 bytes; one zip64 value adds 4 + 8 =
@@ -175,6 +198,8 @@
       // are checked against the same values in both cases.
       c.dead ? zipcore::WriteDeadLocalHeader(w, e) : zipcore::WriteLocalHeader(w, e);
     });
+    // The reader takes a bare pointer and trusts it to have the whole fixed part behind it.
+    ASSERT_GE(b.size(), zipcore::kLocalFixed);
     const zipcore::LocalHeader h = zipcore::ReadLocalHeader(b.data());
     EXPECT_EQ(h.version_needed, 20);
     EXPECT_EQ(h.flags, zipcore::kFlagDescriptor);
@@ -255,15 +280,16 @@
   e.compressed_size = kBig;
   e.uncompressed_size = kBig + 1;
   const std::vector<uint8_t> wide = Written([&](ByteWriter& w) { zipcore::WriteDescriptor(w, e); });
+  // The expected lengths are 4 + 4 + 4 + 4 = 16 bytes for the narrow form and 4 + 4 + 8 + 8 = 24
+  // for the wide one. The cases below are cut out of these bytes, so a wrong length ends the test
+  // before anything is taken from them.
+  ASSERT_EQ(narrow.size(), zipcore::DescriptorLength(true, false));
+  ASSERT_EQ(wide.size(), zipcore::DescriptorLength(true, true));
   // Dropping the 4 signature bytes leaves 12 of the 16: the checksum and two 32-bit sizes.
   const std::vector<uint8_t> unsigned_narrow(narrow.begin() + 4, narrow.end());
   std::vector<uint8_t> bad_signature = narrow;
   // Turns PK\x07\x08 into PK\x03\x08, so only the signature check can reject it.
   bad_signature[2] = 3;
-  // The expected lengths are 4 + 4 + 4 + 4 = 16 bytes for the narrow form and 4 + 4 + 8 + 8 = 24
-  // for the wide one.
-  EXPECT_EQ(narrow.size(), zipcore::DescriptorLength(true, false));
-  EXPECT_EQ(wide.size(), zipcore::DescriptorLength(true, true));
   const struct Case {
     const char* what;
     const std::vector<uint8_t>& bytes;
@@ -357,6 +383,8 @@
   EntryRecord e;
   e.name = "x";
   std::vector<uint8_t> r = Written([&](ByteWriter& w) { zipcore::WriteCentralRecord(w, e); });
+  // The offset is the last field of the fixed part, so the loop stays inside a record that has it.
+  ASSERT_GE(r.size(), zipcore::kCentralFixed);
   // Fills the 32-bit offset with the marker by hand, a state the writer would not produce without
   // a zip64 field.
   for (size_t i = 42; i < 46; ++i) r[i] = 0xFF;
@@ -389,7 +417,9 @@
     const std::vector<uint8_t> b = Written([&](ByteWriter& w) { zipcore::WriteEndRecord(w, end); });
     // Marks where the classic end record starts: at 0, or behind the zip64 end record and its
     // locator.
-    size_t at = 0;
+    const size_t at = c.zip64 ? zipcore::kZip64EndFixed + zipcore::kZip64LocatorLen : 0;
+    // RecordLength reads straight from the vector, so the records must all be there before it runs.
+    ASSERT_EQ(b.size(), at + zipcore::kEndFixed + 5);
     if (c.zip64) {
       EXPECT_EQ(U32At(b, 0), zipcore::kZip64EndSig);
       EXPECT_EQ(zipcore::RecordLength(zipcore::kZip64EndSig, b.data()), zipcore::kZip64EndFixed);
@@ -401,11 +431,9 @@
       // The zip64 end record directly follows the directory, so an offset of 5000 and a size of
       // 200 put it at 5200.
       EXPECT_EQ(U64At(b, locator + 8), c.cd_offset + c.cd_size);  // where the zip64 end record lies
-      at = locator + zipcore::kZip64LocatorLen;
     }
     EXPECT_EQ(U32At(b, at), zipcore::kEndSig);
     EXPECT_EQ(zipcore::RecordLength(zipcore::kEndSig, b.data() + at), zipcore::kEndFixed + 5);
-    EXPECT_EQ(b.size(), at + zipcore::kEndFixed + 5);
     // Counts have only 16 bits here: 70000 is written as 0xFFFF, and a count of exactly 0xFFFF
     // reads the same.
     const uint16_t count = c.entries >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(c.entries);
